The registry tests leave several promised behaviours unchecked. They don't show what Registry_Clear does to existing ids, what Image_Load does with no engine bound, or what happens when an emitter file is missing. They also don't check that a sprite keeps its region, or which ids follow a failed load. The numbering test builds both emitters from the same record, so a mixed-up description would go unnoticed. Please cover these cases, along with lookups of unknown and negative ids, so a regression in the id bookkeeping fails a test. Existing checks must stay as strict as they are.

The registry hands out plain integers, so a caller has very little to go on when something goes wrong. An id of 0 can mean the first object or a failure, and a lookup can quietly return null. That makes the bookkeeping behind the ids the thing worth pinning down, and several parts of it are documented in the registry header without a test that would fail if they broke.

The weakest existing check is the one on emitter numbering. Both calls to Emitter_Create pass a file written by EmitterFile("e.psi"), and EmitterFile always sets d.emission to 100. The only property that tells emitter 1 from emitter 0 is its sprite. If the registry paired the right sprite with the wrong description, the sprite comparison would still pass, because either description reports an emission of 100.

I want the two records to differ, and the smallest way is to let EmitterFile take the emission as a second parameter with a default of 100. Calls that pass only a name keep writing the same record. The alternative is a second helper that writes another record, but that would repeat the serialisation code for the sake of one number.

With that in place, the second emitter comes from "f.psi" with an emission of 50. Today, reading the emission under id 0 or id 1 gives 100 both times. Afterwards id 0 must give 100 and id 1 must give 50, so a swap shows up at once. I also check that emitter 0 holds sprite 0, which complements the existing check that emitter 1 holds sprite 1.

The failed-load test stops right after the failures. It shows that a sprite on texture handle 0 returns 0 and that Registry_GetSprite(0) is null, but it doesn't show what state the counters are in afterwards. The two kinds of failure differ here: a failed image load uses up an id, while a failed sprite creation registers nothing.

Continuing that same test makes the difference concrete. Two failed loads have taken image ids 0 and 1, so a good image must get id 2 and a non-zero handle. The failed Sprite_Create has taken no id, so the first real sprite must get id 0, and Registry_GetSprite(0) must change from null to a sprite. The good load needs graphics, so StartGraphics is called at that point, which leaves the earlier failures running without graphics as they do now.

For unknown ids, the present lines cover the draw calls and a large texture id. Emitter lookups are the obvious hole, because Registry_GetEmitter should return null just as the sprite lookup does. I add that, plus negative ids for the lookups, for Sprite_Create and for Emitter_DrawAt. Negative ids matter because an implementation that indexes an array, instead of searching for the key, would go wrong there first.

Sprite_Create also takes a region, and a test using a 16 by 16 region at the origin can't detect swapped arguments. A region at (8, 4) of size 32 by 24 uses four different values, so any exchange between them is caught. The region fits inside the 64 by 64 image that ImageFile probably writes, judging by its use for the other sprites. The test reads the result back through the sprite's own getters and also checks the texture handle.

The emitter case that sits next to the null-sprite one is a file that can't be read. The existing test passes a good file with an unknown sprite id, whereas this one passes a missing file with a valid sprite id. The particle emitter documents that a missing file leaves an inert emitter with a zeroed description and no sprite, and Emitter_Create documents that it always registers something. So the call must return id 0, the emitter must exist, its sprite must be null, and its emission must be 0.

Emitter_DrawAt on that emitter must then return false, for the same reason as in the null-sprite test: there is no sprite to draw with. I finish by creating a good emitter and expecting id 1, which shows that the inert one really occupies its slot.

Registry_Clear deserves a test of its own because other tests probably rely on it for isolation without ever checking it. The test registers one object of each kind, first confirms that the sprite and emitter are really there, then clears and expects the null result for all three old ids. After that, a new image, sprite and emitter must each be numbered from 0 again. Looking up sprite 0 after its creation is necessary, because the return value 0 alone could also mean failure.

One detail needs care there. The header says that clearing destroys the objects, forgets the textures and restarts the ids, but it says nothing about the bound engine. I don't want the test to turn that silence into a requirement, so it binds the engine again before loading. If the binding survives, the extra call is harmless.

The last case is the binding itself. The header states that without an engine Image_Load registers a failed load, so I use a readable file to make sure the missing engine is the only cause. With Registry_SetEngine(nullptr) in force, the load must return id 0 and map it to handle 0. Once the engine is bound again, the same file must return id 1 with a non-zero handle. Registry_GetEngine is checked in both states, since it is the direct way to ask what is bound.

I considered testing the IdTable template directly, since it holds most of the counting logic. I prefer to go through the registry functions because they are what programs call, and because the interesting rules, such as which failures take an id, live above the template. The opening comment of the file lists what the tests cover, so it has to mention clearing and the bound engine too.

@@ -1,4 +1,5 @@
-// Integer ids for textures, sprites and emitters: numbering, lookups and unknown ids.
+// Integer ids for textures, sprites and emitters: numbering, lookups, unknown ids, clearing and
+// the bound engine.
 #include "draw_test_support.h"
 #include "kit/draw/emitter_desc.h"
 #include "kit/draw/registry.h"
@@ -26,9 +27,9 @@
   }
 
   // Writes a full emitter record with no sprite; Emitter_Create supplies the sprite by id.
-  std::string EmitterFile(const std::string& name) {
+  std::string EmitterFile(const std::string& name, int32_t emission = 100) {
     EmitterDesc d{};
-    d.emission = 100;
+    d.emission = emission;
     d.lifetime = -1;
     d.particle_life_min = d.particle_life_max = 1;
     uint8_t bytes[kEmitterDescSize];
@@ -48,7 +49,10 @@
   EXPECT_EQ(Sprite_Create(1, 0, 0, 16, 16), 1);
   // Emitter ids count separately from image and sprite ids. The second argument is a sprite id.
   EXPECT_EQ(Emitter_Create(EmitterFile("e.psi").c_str(), 0), 0);
-  EXPECT_EQ(Emitter_Create(EmitterFile("e.psi").c_str(), 1), 1);
+  EXPECT_EQ(Emitter_Create(EmitterFile("f.psi", 50).c_str(), 1), 1);
+  EXPECT_EQ(Registry_GetEmitter(0)->GetDesc().emission, 100);
+  EXPECT_EQ(Registry_GetEmitter(1)->GetDesc().emission, 50);
+  EXPECT_EQ(Registry_GetEmitter(0)->GetDesc().sprite, Registry_GetSprite(0));
   EXPECT_EQ(Registry_GetEmitter(1)->GetDesc().sprite, Registry_GetSprite(1));
 }
 
@@ -61,6 +65,13 @@
   // doesn't show success.
   EXPECT_EQ(Sprite_Create(1, 0, 0, 8, 8), 0);
   EXPECT_EQ(Registry_GetSprite(0), nullptr);
+  // A good image takes the id after the two failed loads. The failed sprite took no id, so the
+  // first real sprite gets 0.
+  StartGraphics();
+  EXPECT_EQ(Image_Load(ImageFile("a.bmp").c_str()), 2);
+  EXPECT_NE(Registry_GetTexture(2), 0u);
+  EXPECT_EQ(Sprite_Create(2, 0, 0, 8, 8), 0);
+  EXPECT_NE(Registry_GetSprite(0), nullptr);
 }
 
 TEST_F(RegistryTest, UnknownIdsGiveTheNullResults) {
@@ -73,6 +84,12 @@
   EXPECT_FALSE(Sprite_DrawRotated(7, 1, 2, 0.5f, 1, 1));
   EXPECT_FALSE(Emitter_DrawAt(3, 1, 2));
   EXPECT_EQ(Registry_GetTexture(12345), 0u);
+  EXPECT_EQ(Registry_GetTexture(-1), 0u);
+  EXPECT_EQ(Registry_GetSprite(-5), nullptr);
+  EXPECT_EQ(Registry_GetEmitter(3), nullptr);
+  EXPECT_EQ(Registry_GetEmitter(-1), nullptr);
+  EXPECT_EQ(Sprite_Create(-1, 0, 0, 8, 8), 0);
+  EXPECT_FALSE(Emitter_DrawAt(-1, 1, 2));
 }
 
 TEST_F(RegistryTest, DrawsTheSpriteRegisteredUnderTheId) {
@@ -88,6 +105,21 @@
   ExpectCorner(Registry_GetSprite(first)->GetQuad(), 2, 62, 72);
   // Drawing one sprite leaves the other's quad where its own draw put it.
   ExpectCorner(Registry_GetSprite(second)->GetQuad(), 0, 10, 20);
+}
+
+TEST_F(RegistryTest, SpriteKeepsTheRegionItWasCreatedWith) {
+  StartGraphics();
+  const int texture = Image_Load(ImageFile("a.bmp").c_str());
+  // Four different values, so swapped arguments would show.
+  const Sprite* sprite = Registry_GetSprite(Sprite_Create(texture, 8, 4, 32, 24));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->GetTexture(), Registry_GetTexture(texture));
+  EXPECT_EQ(sprite->GetWidth(), 32.0f);
+  EXPECT_EQ(sprite->GetHeight(), 24.0f);
+  float x = 0, y = 0;
+  sprite->GetRegion(&x, &y);
+  EXPECT_EQ(x, 8.0f);
+  EXPECT_EQ(y, 4.0f);
 }
 
 TEST_F(RegistryTest, EmitterWithoutSpriteIsRegisteredButNeverDrawn) {
@@ -101,6 +133,22 @@
   // With no sprite, DrawAt returns false and doesn't start the emitter.
   EXPECT_FALSE(Emitter_DrawAt(id, 5, 5));
   EXPECT_EQ(emitter->GetAge(), -2.0f);
+}
+
+TEST_F(RegistryTest, MissingEmitterFileStillTakesAnId) {
+  StartGraphics();
+  const int texture = Image_Load(ImageFile("a.bmp").c_str());
+  const int sprite_id = Sprite_Create(texture, 0, 0, 4, 4);
+  // Without its file the emitter is inert: a zeroed description and no sprite, though the sprite
+  // id is good.
+  const int id = Emitter_Create(Path("missing.psi").c_str(), sprite_id);
+  EXPECT_EQ(id, 0);
+  const ParticleEmitter* emitter = Registry_GetEmitter(id);
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->GetDesc().sprite, nullptr);
+  EXPECT_EQ(emitter->GetDesc().emission, 0);
+  EXPECT_FALSE(Emitter_DrawAt(id, 5, 5));
+  EXPECT_EQ(Emitter_Create(EmitterFile("e.psi").c_str(), sprite_id), 1);
 }
 
 TEST_F(RegistryTest, EmitterDrawAtCarriesParticlesAndStarts) {
@@ -124,4 +172,37 @@
   EXPECT_FLOAT_EQ(emitter->GetParticles()[0].position.y, before.y + 5);
 }
 
+TEST_F(RegistryTest, ClearForgetsEverythingAndRestartsIds) {
+  StartGraphics();
+  const int texture = Image_Load(ImageFile("a.bmp").c_str());
+  const int sprite_id = Sprite_Create(texture, 0, 0, 16, 16);
+  const int emitter_id = Emitter_Create(EmitterFile("e.psi").c_str(), sprite_id);
+  ASSERT_NE(Registry_GetSprite(sprite_id), nullptr);
+  ASSERT_NE(Registry_GetEmitter(emitter_id), nullptr);
+  Registry_Clear();
+  EXPECT_EQ(Registry_GetTexture(texture), 0u);
+  EXPECT_EQ(Registry_GetSprite(sprite_id), nullptr);
+  EXPECT_EQ(Registry_GetEmitter(emitter_id), nullptr);
+  // Registry_Clear promises nothing about the engine, so bind it again before loading.
+  Registry_SetEngine(engine);
+  EXPECT_EQ(Image_Load(ImageFile("b.bmp").c_str()), 0);
+  EXPECT_EQ(Sprite_Create(0, 0, 0, 16, 16), 0);
+  EXPECT_NE(Registry_GetSprite(0), nullptr);
+  EXPECT_EQ(Emitter_Create(EmitterFile("e.psi").c_str(), 0), 0);
+}
+
+TEST_F(RegistryTest, ImagesLoadThroughTheBoundEngine) {
+  StartGraphics();
+  EXPECT_EQ(Registry_GetEngine(), engine);
+  const std::string file = ImageFile("a.bmp");
+  // With no engine bound, even a readable file is a failed load, and it takes an id.
+  Registry_SetEngine(nullptr);
+  EXPECT_EQ(Registry_GetEngine(), nullptr);
+  EXPECT_EQ(Image_Load(file.c_str()), 0);
+  EXPECT_EQ(Registry_GetTexture(0), 0u);
+  Registry_SetEngine(engine);
+  EXPECT_EQ(Image_Load(file.c_str()), 1);
+  EXPECT_NE(Registry_GetTexture(1), 0u);
+}
+
 }  // namespace
